The test that feeds bad orders to the chain strip never shows a different order between them. A strip that ignored a bad order, and kept what it had, would therefore pass. It also passes only plain integers, although the strip accepts atomic entries too. We want each listed bad order shown to replace a rearranged chain with the default, for both kinds of input.

The loop over `cases` calls `setLinkOrder (order.data())` and then expects `linkAtSlot`, `slotOfLink` and the link bounds to match the identity order. The reversed order `good` is only applied after the loop has finished. Once the first iteration has passed, the strip is in the identity order, and every later iteration begins in the state it is meant to end in. The loop therefore cannot distinguish "falls back to the default order" from "does nothing with a bad order". The `EffectChainEditor` header promises the first: an order that is not a permutation with the output last shows as the default order.

Take the case `{-1, 1, 2, 3, 4, 5, 6}`. If `setLinkOrder` simply returned on bad input, the present lines would still see `linkAtSlot[0]` equal to 0, left over from the previous iteration, and pass. When `good`, which is `{4, 3, 2, 1, 0, 5, 6}`, is applied immediately before it, the same faulty strip keeps 4 in slot 0, and the comparison with `defaultOrder` fails. The real strip should rebuild the identity order and pass. I also check that `good` is actually shown before the bad order goes in, because otherwise the starting point would be an assumption.

The second gap is the overload taking `const std::atomic<int>*`, which is the type of the processor's `effectOrder`. It probably copies the entries and shares the validation with the integer version, but the test should not depend on that. For each case I copy the entries into a local atomic array, put the strip back to `good` and apply the array. Writing bad values into the processor's own array would work too, but it would leave the processor holding an invalid order for no benefit. A local array keeps the test about the strip and needs only the `<atomic>` include.

The three comparisons per slot are now needed three times in an iteration, so I move them into a fixture helper, `expectShown`, which takes the expected order. For an arbitrary order the link in a slot is `order[slot]`, so `slotOfLink` and the bounds have to be looked up by that link and not by the slot number. With the identity order this reduces to exactly the comparisons the loop makes today, so no check is lost. With `good`, slot 0 expects link 4, `slotOfLink[4]` equal to 0 and link 4 filling `slotBounds[0]`. The bounds can be compared without running the message loop, as the existing compressor check after `good` already does.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` that prints the bad order, and the helper appends the slot to each message. The closing checks on the compressor's bounds and on `slotOfLink[0]` being 4 stay, and `good` is applied again before them because the loop ends on the default order. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,19 @@
             runMessageLoop (20);
 
         return link.getBounds() == target;
+    }
+
+    // Expects the strip to show an order at rest: slotOfLink is the inverse of linkAtSlot, and each
+    // link fills the bounds of its slot.
+    void expectShown (const Order& order)
+    {
+        for (int slot = 0; slot < numEffectTypes; ++slot)
+        {
+            const int shown = order[(size_t)slot];
+            EXPECT_EQ (strip->linkAtSlot[slot], shown) << slot;
+            EXPECT_EQ (strip->slotOfLink[shown], slot) << slot;
+            EXPECT_EQ (strip->links[shown]->getBounds(), strip->slotBounds[slot]) << slot;
+        }
     }
 
     // links is indexed by effect type, not by slot; linkAtSlot and slotOfLink map between the two.
@@ -272,21 +286,28 @@
         {-1, 1, 2, 3, 4, 5, 6},
     };
 
+    const Order good{4, 3, 2, 1, 0, 5, 6};
+
     for (const auto& order : cases)
     {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        // Starts from another order, so a strip that merely ignores the bad one fails.
+        strip->setLinkOrder (good.data());
+        expectShown (good);
         strip->setLinkOrder (order.data());
-
-        for (int slot = 0; slot < numEffectTypes; ++slot)
-        {
-            EXPECT_EQ (strip->linkAtSlot[slot], slot);
-            // slotOfLink is the inverse of linkAtSlot, so for the identity order both map each
-            // index to itself.
-            EXPECT_EQ (strip->slotOfLink[slot], slot);
-            EXPECT_EQ (strip->links[slot]->getBounds(), strip->slotBounds[slot]);
-        }
-    }
-
-    const Order good{4, 3, 2, 1, 0, 5, 6};
+        expectShown (defaultOrder);
+
+        // The same through the overload that takes atomic entries, as the processor holds them.
+        std::atomic<int> entries[numEffectTypes]{};
+
+        for (int i = 0; i < numEffectTypes; ++i)
+            entries[i] = order[(size_t)i];
+
+        strip->setLinkOrder (good.data());
+        strip->setLinkOrder (entries);
+        expectShown (defaultOrder);
+    }
+
     strip->setLinkOrder (good.data());
     EXPECT_EQ (link (EffectType::compressor).getBounds(), strip->slotBounds[0]);
     // slotOfLink[0] is the slot of link 0. In the reversed order that is slot 4.
